The tests of `WmfPictureFile` do not hold it to its main promise, that only a file's bytes decide whether a reading decodes. Each reading uses one path, and nothing fixes the file's modification time, so an implementation that went by path, size or time could pass unnoticed and show a stale picture.

Please cover these cases: other bytes of the same size and time, the same bytes with a new time, the same bytes in another file, a link switched to another file, and kept bytes read under a passed deadline. Existing checks must not become weaker.

The header of `WmfPictureFile` says that the file is read whole at every reading and that only those bytes decide. It names two situations in particular: a file written again with other bytes of the same size and times, and a link switched to another such file. Both have to be read anew, while the same bytes give the kept picture without a decode. These are the situations where a cheaper check would go wrong, so I want the tests to reach them.

At present the fixture has one `path`, and `write()` opens that path, truncates it and writes the bytes. The modification time is whatever the file system assigns. Two successive writings therefore normally differ in time, and nothing in the fixture notices whether they do.

The consequence is easiest to see with a wrong implementation. Suppose `read()` compared path, size and modification time instead of bytes. When one box picture replaces another at `path`, the second writing normally gets a later time, so that implementation decodes and `decoded` is true, just as the test expects. On a file system with coarse timestamps the same test could fail, so the outcome would depend on the machine.

With the modification time fixed, the same wrong implementation is always caught. The red box `boxPicture(200, 0, 0)` and the blue box `boxPicture(0, 0, 200)` differ only in their colour arguments, so they should have equal lengths, and the new test asserts that they do. Both are written with the time one thousand million seconds after the epoch. The wrong implementation sees no difference and returns the red picture with `decoded` false, and the test fails. The real class compares the bytes, decodes the blue ones and returns a different picture.

I let `write()` set that fixed time at every writing instead of doing so in one test only. The existing tests that rewrite the file then also stop depending on the clock. The time is set on the open file after a `flush()`, because buffered bytes written afterwards would move the modification time again. The new test also reads the time back with `QFileInfo` before it relies on it, so a file system that ignores the request fails at that assertion and not at a misleading one. I chose a whole, even number of seconds so that coarse timestamps can still store it exactly.

The opposite direction matters as well. If the blue bytes are written again with a time one day later, nothing that counts has changed, and the reading must give the picture already kept. An implementation that treats a new time as a new file would decode there, and the Diagram window, which reads its picture at every load step, would lose the fonts and the work counts kept with the picture.

For the path, I add a case to the parameterised suite, so that it runs for an accepted picture, for one refused for its damage and for one refused for its work. The bytes are read at `path`, then the same bytes are written at a second path with another time, and that file is read. The kept outcome has to come back with no decode, and it still has to do so after the first file is removed. For the two refused cases the kept outcome is a null picture, so checking the picture alone would prove little; `decoded` being false is the part that shows the refusal was remembered.

The link case uses two files of the same size and time and a link to the first of them. Reading through the link gives the first picture, and reading the first file directly then gives the same one from what was kept. After the link is removed and made again to the second file, the link's own path is the same as before, but the bytes behind it are not, so the reading has to decode. Reading the second file directly afterwards has to give the kept picture.

`QFile::link()` makes a shortcut file on Windows, which is not what this case is about, so I leave that one test out there with `Q_OS_WIN`. Going through `std::filesystem` would give real symbolic links on Windows, but creating them there usually needs extra rights, and the test would then fail for reasons that have nothing to do with the class. The size, time and path cases still run on every platform.

The deadline is the remaining influence on a reading. The header says the kept picture is given when the bytes are the kept ones, and otherwise the bytes are decoded within the deadline. So bytes already kept must be given even if the deadline has passed. The present loop reads three times, always with `kUntimed`, and would not notice a `read()` that gave up before comparing. One more reading under `passedDeadline()` settles it, and the `decodes()` count of 1 that follows still holds.

All these cases ask the same question of a reading: was nothing decoded, and is the picture the expected one. I put that into a fixture function, `expectKept()`, which also checks that `decodes()` has not moved. The existing tests ask it in several forms, and two of them only look at `decoded` and discard the picture. For the blue picture read a second time, the present line passes if `decoded` is false, even if the reading returned null or the earlier picture; with `expectKept(other.picture, path)` it passes only if the same picture comes back.

Where a test already compares both `decoded` and the picture, moving it to `expectKept()` keeps both checks and adds the count, so nothing is loosened. The cost is that a failure is reported at a line inside the function and not at the call. The tests are short and each has its own name, so I accept that. I do not add a matching function for decoded readings, because those tests go on to use the `Reading` in different ways, and a refused picture is correct in some of them and wrong in others.

I considered a test with a file larger than the limit the header mentions, but that concerns which files are accepted at all, not what decides between a kept and a new reading, so it belongs elsewhere. I also leave the status change time of a Unix file alone, because a test cannot set it. An implementation that relied on it could still pass the first half of the rewriting test, but it would decode the copy at the second path and fail there.

The comment at the top of the file says that the bytes kept decide, without saying what does not. I extend it to name the path, a link, the size and the times, since the tests now hold the class to that. No production code has to change: the class keeps only a flag, the bytes, their picture and the count, with no path or time among its members, so the new expectations follow from what it already promises.

@@ -1,9 +1,12 @@
 // The picture file read again and again: the bytes kept decide whether a reading decodes. What
 // the bytes gave is kept for them, a picture accepted or refused for its work or its damage, and
 // the same bytes give it again without a decode; a reading given up at its deadline keeps nothing,
-// so the same bytes are decoded again, and what was kept before stays.
-
+// so the same bytes are decoded again, and what was kept before stays. Nothing else of the file
+// decides: not its path or a link it is read through, not its size or its times.
+
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,15 +30,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    void write(const QByteArray& bytes)
-    {
-        QFile f(path);
+    // Writes the file at path, with the same modification time at every writing: the time never
+    // tells one writing from another.
+    void write(const QByteArray& bytes) { writeTo(path, bytes, modified); }
+
+    void writeTo(const QString& where, const QByteArray& bytes, const QDateTime& time)
+    {
+        QFile f(where);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());  // bytes written later would move the time again
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Reads the file at where and expects what was kept, given without a decode: the picture, or
+    // none where the bytes were refused.
+    void expectKept(const std::shared_ptr<const WmfPicture>& picture, const QString& where,
+                    const wmf::Deadline& deadline = kUntimed)
+    {
+        const int before = file.decodes();
+        const WmfPictureFile::Reading read = file.read(where, deadline);
+        EXPECT_FALSE(read.decoded);
+        EXPECT_EQ(read.picture, picture);
+        EXPECT_EQ(file.decodes(), before);
     }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.wmf"));
+    const QString otherPath = folder.filePath(QStringLiteral("other.wmf"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     WmfPictureFile file;
 };
 
@@ -75,11 +98,10 @@
     const WmfPictureFile::Reading first = file.read(path, kUntimed);
     EXPECT_TRUE(first.decoded);
     EXPECT_EQ(first.picture != nullptr, c.accepted);
-    for (int again = 0; again < 3; ++again) {
-        const WmfPictureFile::Reading read = file.read(path, kUntimed);
-        EXPECT_FALSE(read.decoded);
-        EXPECT_EQ(read.picture, first.picture);  // the same picture, its fonts and counts with it
-    }
+    for (int again = 0; again < 3; ++again)
+        expectKept(first.picture, path);  // the same picture, its fonts and counts with it
+    // The deadline is for decoding: what was kept is given after it has passed, too.
+    expectKept(first.picture, path, passedDeadline());
     EXPECT_EQ(file.decodes(), 1);
 
     // Written again with other bytes: decoded, and kept in turn.
@@ -88,11 +110,27 @@
     EXPECT_TRUE(other.decoded);
     ASSERT_NE(other.picture, nullptr);
     EXPECT_NE(other.picture, first.picture);
-    EXPECT_FALSE(file.read(path, kUntimed).decoded);
+    expectKept(other.picture, path);
     // And back to the first bytes: decoded again, only one reading is kept.
     write(bytes);
     EXPECT_TRUE(file.read(path, kUntimed).decoded);
     EXPECT_EQ(file.decodes(), 3);
+}
+
+// The path does not decide: the same bytes in another file give what they gave in the first, and
+// still do when the first is gone.
+TEST_P(WmfPictureFileKept, TheSameBytesInAnotherFileAreNotDecodedAgain)
+{
+    const QByteArray bytes = GetParam().make();
+    write(bytes);
+    const WmfPictureFile::Reading first = file.read(path, kUntimed);
+    EXPECT_TRUE(first.decoded);
+    EXPECT_EQ(first.picture != nullptr, GetParam().accepted);
+
+    writeTo(otherPath, bytes, modified.addDays(1));
+    expectKept(first.picture, otherPath);
+    ASSERT_TRUE(QFile::remove(path));
+    expectKept(first.picture, otherPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WmfPictureFileKept, ::testing::ValuesIn(kKeptCases),
@@ -122,18 +160,61 @@
 
     // What was kept before stays: those bytes are not decoded again.
     write(kept);
-    const WmfPictureFile::Reading before = file.read(path, kUntimed);
-    EXPECT_FALSE(before.decoded);
-    EXPECT_EQ(before.picture, keptPicture);
+    expectKept(keptPicture, path);
 
     // The bytes given up are decoded again, within time this once, and then kept.
     write(late);
     const WmfPictureFile::Reading retried = file.read(path, kUntimed);
     EXPECT_TRUE(retried.decoded);
     ASSERT_NE(retried.picture, nullptr);
-    EXPECT_FALSE(file.read(path, kUntimed).decoded);
+    expectKept(retried.picture, path);
     EXPECT_EQ(file.decodes(), 3);
 }
+
+// Neither the size nor the time decides: other bytes with both the same are decoded, and the same
+// bytes with another time are not.
+TEST_F(WmfPictureFileTest, OtherBytesOfTheSameSizeAndTimeAreDecoded)
+{
+    const QByteArray red = boxPicture(200, 0, 0);
+    const QByteArray blue = boxPicture(0, 0, 200);
+    ASSERT_EQ(red.size(), blue.size());
+    write(red);
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    const std::shared_ptr<const WmfPicture> first = file.read(path, kUntimed).picture;
+    ASSERT_NE(first, nullptr);
+
+    write(blue);
+    ASSERT_EQ(QFileInfo(path).lastModified(), modified);
+    const WmfPictureFile::Reading second = file.read(path, kUntimed);
+    EXPECT_TRUE(second.decoded);
+    ASSERT_NE(second.picture, nullptr);
+    EXPECT_NE(second.picture, first);
+
+    writeTo(path, blue, modified.addDays(1));
+    expectKept(second.picture, path);
+}
+
+#ifndef Q_OS_WIN  // there QFile::link() makes a shortcut file
+// A link switched to another file of the same size and time gives that file's picture.
+TEST_F(WmfPictureFileTest, ALinkSwitchedToAnotherFileIsReadAnew)
+{
+    const QString linked = folder.filePath(QStringLiteral("linked.wmf"));
+    write(boxPicture(200, 0, 0));
+    writeTo(otherPath, boxPicture(0, 0, 200), modified);
+    ASSERT_TRUE(QFile::link(path, linked));
+    const std::shared_ptr<const WmfPicture> first = file.read(linked, kUntimed).picture;
+    ASSERT_NE(first, nullptr);
+    expectKept(first, path);
+
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::link(otherPath, linked));
+    const WmfPictureFile::Reading switched = file.read(linked, kUntimed);
+    EXPECT_TRUE(switched.decoded);
+    ASSERT_NE(switched.picture, nullptr);
+    EXPECT_NE(switched.picture, first);
+    expectKept(switched.picture, otherPath);
+}
+#endif
 
 // A file that cannot be read gives no picture, decodes nothing and leaves what was kept.
 TEST_F(WmfPictureFileTest, AFileThatCannotBeReadKeepsWhatWasKept)
@@ -146,9 +227,7 @@
     EXPECT_FALSE(missing.decoded);
     EXPECT_EQ(missing.picture, nullptr);
     write(boxPicture(200, 0, 0));
-    const WmfPictureFile::Reading back = file.read(path, kUntimed);
-    EXPECT_FALSE(back.decoded);
-    EXPECT_EQ(back.picture, kept);
+    expectKept(kept, path);
     EXPECT_EQ(file.decodes(), 1);
 }
 
